KissDecoder::feed runs every received byte through the whole state machine. Plain data is appended to the frame one byte at a time, and ignored bytes are stepped over one by one. What a FEND does is decided apart from the states it affects, and the steps for dropping a frame are written out three times. Please rework the decoder so that it takes plain and ignored bytes in whole stretches, and so that each state's behaviour can be read in one place. Decoded frames, the error count and the length limit must stay the same, however the stream is split between calls.

KissDecoder::feed is a loop over single bytes. For each byte it first asks whether the byte is a FEND, then switches on m_state, and then compares m_frame.size() with MaxFrame. Nearly all bytes of a normal frame are neither FEND nor FESC, so for them this work ends in a one-byte append to m_frame. In the Outside and Discarding states the work ends in nothing at all, because those bytes are thrown away.

The cost is modest on a slow radio link, so I do not want to oversell speed. The stronger reason is how the code reads. The reaction to a FEND sits in a block before the switch and tests m_state itself, so the rules for Inside and Escaped are each split over two places. The length check sits after the switch and tests m_state a third time. The sequence of counting an error, clearing m_frame and choosing the next state is written out separately for a FEND after a FESC, for a bad escape and for an overlong frame.

The states already say which bytes matter. In Outside and Discarding only a FEND matters. In Inside only a FEND or a FESC matters. In Escaped exactly one byte matters, the next one. So the loop can be driven by a position in the input: each pass looks at m_state, finds the next interesting byte with std::find or std::find_if, deals with everything before it in one step, and moves on. Every byte passed over still belongs to the state that passes over it.

One alternative is to keep the byte loop and only tidy the duplicates, for example by moving the FEND block into the cases. That would mend the layout, but plain data would still be appended byte by byte. Another is to split the input at FENDs first and unescape each piece afterwards. That fits badly with a stream, because a frame, and even an escape pair, can be cut between two calls. m_state and m_frame already carry exactly what is needed across that cut, so I keep both and their meaning.

The drop steps become a small local lambda in feed that takes the next state. A private member would also work, but it would have to be declared in the class, and nothing outside feed needs it. The test for FEND or FESC becomes a file-local function, because std::find_if needs a predicate and a name reads better there than an inline comparison.

The length limit needs the most care. Today a byte is appended first, and the frame is dropped once m_frame.size() is greater than MaxFrame, which is 4096. With whole stretches I compare the length of the stretch with MaxFrame - m_frame.size() before appending. If the stretch is longer than that room, the present loop would reach 4097 bytes somewhere within it, count one error and discard the rest up to the next FEND. Dropping the frame at once gives the same count and the same next state. If the stretch fits exactly, m_frame holds 4096 bytes and is still accepted, as it is now.

An escaped byte also adds to m_frame, so it needs its own check. Suppose m_frame holds 4096 bytes and 0xDB 0xDC follows. The present code enters Escaped, appends 0xC0, finds 4097 bytes and drops the frame. Leaving this to the next pass through Inside would still drop it, because the room would be -1, but if the input ended there errors() would not rise until the next call. I therefore check straight after the append in Escaped, so that the count is right when feed returns.

Take the bytes 0xC0 0x00 'x' 0xDB 'y' 'z' 0xC0. The present loop enters Inside at the first byte, appends 0x00 and 'x' in two rounds, and enters Escaped at 0xDB. At 'y' it counts an error and goes to Discarding, it ignores 'z', and at the last 0xC0 it is Inside again with an empty buffer. The result is no frames and one error. The new loop finds the first 0xC0, takes 0x00 and 'x' as one stretch of two bytes, enters Escaped, drops the frame at 'y', then searches past 'z' to the last 0xC0. That also gives no frames, one error and the state Inside, so a good frame that follows is decoded.

For the limit, take a FEND followed by 4000 plain bytes in one call and 97 more in the next. Today the 97th byte of the second call brings m_frame to 4097 and the frame is dropped. With the new lines the second call finds a stretch of 97 against a room of 96 and drops it. With 96 bytes in the second call, both versions keep the frame, and a closing FEND yields a body of 4095 bytes, because the first byte collected is the command byte.

A FEND right after a FESC is easy to lose in this rework. Today it counts an error but leaves the decoder Inside, because that FEND may start the next frame, whereas any other bad escape leads to Discarding. The new Escaped case passes one next state or the other to the drop step. If both went to Discarding, the following frame would be swallowed whenever it relied on that FEND as its opening one.

The present FEND block clears m_frame after every FEND, whatever the state. The new code does not repeat that, so the buffer has to be empty already whenever a frame starts. It is: finish clears it even when it yields nothing, every drop clears it, and reset clears it together with setting Outside. I state this above finish, since its clear is now the one that prepares the buffer for the next frame. Back-to-back FENDs still give a stretch of zero bytes and an empty buffer, so no frame comes out.

TncSimulator feeds the decoder one byte per call. Each such call makes a single pass through the loop, so it gains nothing from stretches but has to behave exactly as before. That works because everything that outlives a call is in m_state, m_frame and m_errors. An empty QByteArray never enters the loop and returns an empty list.

A test should pin down independence from chunking: one stream with leading text, good frames, a bad escape, a FESC followed by a FEND and an overlong frame, fed whole, byte by byte and in odd sizes, must give equal frames and equal errors(). Beside that I would want the exact limit, with 4096 and 4097 collected bytes, once with a plain byte and once with an escaped byte as the last one. For the escaped case, errors() should be read before any further byte is fed.

@@ -4,6 +4,8 @@
 
 #include "common/Cp1252.h"
 #include "links/Ax25.h"
+
+#include <algorithm>
 
 using namespace Kiss;
 
@@ -53,6 +55,15 @@
     return frames;
 }
 
+namespace {
+
+// The two bytes that end a stretch of plain data inside a frame.
+bool isFrameMark(char byte) {
+    return quint8(byte) == Fend || quint8(byte) == Fesc;
+}
+
+} // namespace
+
 // Drops any partial frame, so bytes up to the next FEND are ignored again; the error count is
 // kept.
 void KissDecoder::reset() {
@@ -60,6 +71,7 @@
     m_frame.clear();
 }
 
+// Always leaves the buffer empty, ready for the frame that the same FEND may start.
 void KissDecoder::finish(QList<Frame>& out) {
     // Back-to-back FENDs leave the buffer empty and yield no frame; otherwise the first byte is
     // the command byte and the rest is the body.
@@ -72,50 +84,61 @@
     m_frame.clear();
 }
 
+// Each pass of the loop takes the longest stretch that the current state treats alike. A frame or
+// an escape cut off by the end of the bytes goes on in the next call.
 QList<KissDecoder::Frame> KissDecoder::feed(const QByteArray& bytes) {
     QList<Frame> out;
-    for (char byte : bytes) {
-        const quint8 b = quint8(byte);
-        if (b == Fend) {
-            // A FEND both ends one frame and may start the next.
-            if (m_state == State::Inside)
-                finish(out);
-            else if (m_state == State::Escaped) {
-                ++m_errors;
-                m_frame.clear();
-            }
-            m_state = State::Inside;
-            m_frame.clear();
-            continue;
-        }
+    const auto drop = [this](State next) {
+        ++m_errors;
+        m_frame.clear();
+        m_state = next;
+    };
+    const char* at = bytes.constData();
+    const char* const end = at + bytes.size();
+    while (at != end) {
         switch (m_state) {
         case State::Outside:
-        // These states throw bytes away until the next FEND starts a frame.
         case State::Discarding:
+            // These states throw bytes away until the next FEND starts a frame.
+            at = std::find(at, end, char(Fend));
+            if (at != end) {
+                ++at;
+                m_state = State::Inside;
+            }
             break;
-        case State::Inside:
-            if (b == Fesc)
+        case State::Inside: {
+            const char* const stop = std::find_if(at, end, isFrameMark);
+            // The buffer includes the command byte, so a body of 4096 bytes already exceeds
+            // MaxFrame and the whole frame is dropped.
+            if (stop - at > MaxFrame - m_frame.size()) {
+                drop(State::Discarding);
+                at = stop;
+                break;
+            }
+            m_frame.append(at, stop - at);
+            at = stop;
+            if (at == end)
+                break;
+            // A FEND both ends one frame and may start the next, so the state stays Inside.
+            if (quint8(*at++) == Fesc)
                 m_state = State::Escaped;
             else
-                m_frame.append(byte);
+                finish(out);
             break;
-        case State::Escaped:
+        }
+        case State::Escaped: {
+            const quint8 b = quint8(*at++);
             if (b == Tfend || b == Tfesc) {
                 m_frame.append(char(b == Tfend ? Fend : Fesc));
                 m_state = State::Inside;
+                if (m_frame.size() > MaxFrame)
+                    drop(State::Discarding);
             } else {
-                ++m_errors;
-                m_frame.clear();
-                m_state = State::Discarding;
+                // A FEND here spoils this frame but may still start the next.
+                drop(b == Fend ? State::Inside : State::Discarding);
             }
             break;
         }
-        // The buffer includes the command byte, so a body of 4096 bytes already exceeds MaxFrame
-        // and the whole frame is dropped.
-        if (m_state == State::Inside && m_frame.size() > MaxFrame) {
-            ++m_errors;
-            m_frame.clear();
-            m_state = State::Discarding;
         }
     }
     return out;
